When PipeWire reports an error, or does not confirm in time that it has sent its current state, the screen-cast check fails or carries on without saying why. Log the reported error and the reason a sync fails, so that a missing answer can be diagnosed. Results must stay as they are.

PipeWire hands `error()` an object id, a sequence number, a result code and a message, but the sequence number and the message are unnamed parameters and are dropped. Only a core error with `-EPIPE`, `-ECONNRESET` or `-EACCES` has any effect, and even that just sets `broken` and signals the loop. `sync()` returns a bare false for three different reasons: `pw_core_sync` fails, the wait ends without an answer, or the connection breaks. Callers of `streams()` get no value when no PipeWire answers, so none of these causes reaches them.

I log through `pw_log_warn`, since PipeWire is already used here and its own log level then governs these messages too. Returning a reason from `streams()` would change its interface for the sake of diagnostics. In `error()` the message goes before the core-and-code test, because the errors that this test ignores are the ones that leave no trace at all. For example, result -2 on object 42 with sequence number 7 and the text "unknown resource" does nothing today. With the change it gives "screen casts: error -2 on object 42 (seq 7): unknown resource", and `broken` still stays untouched.

In `sync()` a negative `pending` gets its own message with the code. For the wait, logging right where the loop breaks would be misleading: the wait can run out just as `done()` sets `synced`, and the function then returns true. I therefore keep the wait's result in `waited` and log after the loop, only if neither `synced` nor `broken` is set. A broken connection is left out there because `error()` has already logged it. If sync 5 gets no answer before the deadline, the present code returns false silently; the new code also returns false, but names sync 5 and the wait's result, probably `-ETIMEDOUT`.

The loop still stops on the first nonzero wait result, and the return expression is unchanged. A test should pin down that a late but received answer still counts as success and logs no warning about the wait, and that an error on an object other than the core is logged without setting `broken`.

@@ -159,7 +159,10 @@
       pw_thread_loop_signal(state->loop, false);
     }
   }
-  static void error(void* data, uint32_t id, int, int res, const char*) {
+  static void error(void* data, uint32_t id, int seq, int res, const char* message) {
+    // Logged before the test below: the errors it passes over would otherwise leave no trace.
+    pw_log_warn("screen casts: error %d on object %u (seq %d): %s", res, id, seq,
+                message ? message : "no message");
     auto* state = static_cast<State*>(data);
     // The daemon went away (or refused us): ask again on a new connection.
     if (id == PW_ID_CORE && (res == -EPIPE || res == -ECONNRESET || res == -EACCES)) {
@@ -226,12 +229,20 @@
   // The held lock keeps done() from running until the wait below releases it, so `pending` is
   // stored before it is compared.
   pending = pw_core_sync(core, PW_ID_CORE, 0);
-  if (pending < 0) return false;
+  if (pending < 0) {
+    pw_log_warn("screen casts: cannot request a sync: error %d", pending);
+    return false;
+  }
   timespec deadline{};
   // The deadline is a fixed point in time, so early wakeups do not lengthen the one-second wait.
   pw_thread_loop_get_time(loop, &deadline, kPipeWireWaitNanoseconds);
-  while (!synced && !broken) {
-    if (pw_thread_loop_timed_wait_full(loop, &deadline) != 0) break;
+  int waited = 0;
+  while (waited == 0 && !synced && !broken) {
+    waited = pw_thread_loop_timed_wait_full(loop, &deadline);
+  }
+  // The answer may have come just as the wait ran out, and error() has logged a broken connection.
+  if (!synced && !broken) {
+    pw_log_warn("screen casts: no answer to sync %d: wait ended with %d", pending, waited);
   }
   return synced && !broken;
 }
